The record-and-replay test runs one scripted session of keys, pointer and touches, with recording and replay both starting in an engine's first frame. Its per-frame comparison leaves out controller axis values, the modifiers held at a key press and a requested quit, so a replay that loses any of these still passes.

Cover sessions with controller, modifier and quit events, and one where recording and replay start later in a run. Check that the recorded file holds exactly the injected events, that recording a replay gives the same events again, and that back-to-back recordings keep their events apart.

The central test here makes one promise: input recorded in one engine and played into another produces identical frames. It compares whatever `Snapshot` writes down, so the promise is only as strong as that text. Today the text holds, for each key, whether it went down, is held or went up, then the pointer position and the touches. The comment above the function claims it is everything a reader could see in the frame, and that is not true.

Three things are missing. `InputService` also serves the current value of every controller axis through `GetAxis`. `Input::GetKeyDownModifiers` tells a reader which of Shift, Control and Alt were held when a key went down. A `Quit` event ends up as a quit request on the engine. None of these reaches the text, so a replay could lose them and the two lists of strings would still be equal.

An axis event shows the gap clearly. Take a frame, in an otherwise untouched session, whose single event is `Axis(ControllerAxis::RightY, -0.1f)`. The right stick has no button codes, so the present text for that frame is just "pointer 0 0 ", exactly what it would be if the event had never been replayed. With the axes included, the same frame also contains "axis 3 -0.1 ", and a replay that dropped the event would give "axis 3 0 " and fail the comparison.

Modifiers are similar. If LeftAlt and Return go down and up within one frame, the present text says that Return went down and up, and nothing about Alt having been held at that moment. The new text says "down Return with 4 ", where 4 is `kModifierAlt`. Replay files do not keep the modifier bits of an event. They rely on the modifier keys' own events to restore them, which is precisely why this deserves a check.

Widening the snapshot is useless unless some session produces the events. The single script has keys, pointer and touch events only. I could append axis and quit events to it, but one long script makes it hard to tell from a failure which kind of input went wrong, and a quit in the middle would mark every later frame. Separate named sessions run by one parameterised test fit better. The malformed-text cases in this suite are organised the same way, so the pattern is familiar.

The existing script stays as it is and becomes the first session, still run for nine frames. The second session uses the same script but lets both engines run some empty frames first, four before recording and two before the replay. `StartRecording` and `PlayReplay` both count from the next frame as frame 1, but a test that always starts both in a fresh engine cannot tell that apart from using the engine's own frame count. Different offsets on the two sides rule out a mistake that would cancel out if both were equal.

The controller session moves LeftX to 0.75, then 0.4, then 0.2. The middle value lies between `STICK_RELEASE` at 0.35 and `STICK_PRESS` at 0.5, so whether the stick direction still counts as held there depends on the frame before. A replay has to reproduce that history as well as the number. The session ends with LeftY and the right trigger still pushed, so the frames after the last event check that the values persist.

Comparing two runs has a known weakness: if both runs miss an event, they are still equal. Each session therefore names one frame and a piece of text its recorded snapshot must contain, such as "axis 0 0.4 " in frame 2 of the controller session or "quit " in frame 4 of the quit session. This is deliberately one anchor per session, because full expected snapshots would be long and would have to be rewritten whenever the text format of `Snapshot` changes.

The file itself also deserves a direct look. The present test checks that `lastFrame()` is 7 and otherwise trusts the replay. I keep that check, now taken from the last key of the session's script, which is still 7 for the original one. In addition the loaded entries must equal the script's events, each in its own frame. The expected list is built with `ReplayFile::Add` and compared through `entries()`, so the test does not need to know how an entry is laid out.

Replayed events are sampled like any others, and a recording writes every sampled event. Recording while a replay plays should therefore give an equal set of events. The second engine is already running the replay, so checking this costs a few lines: it records to a second file, stops explicitly, and that file must hold the script too. `StopRecording` returns false if anything failed to reach the file, so its result is checked instead of ignored. The first engine keeps relying on destruction to flush its recording, which means both ways of ending one are exercised.

One more boundary needs its own small test: where one recording ends and the next begins. Starting a recording while another is open stops the earlier one, and frames count from 1 again. The test records two frames to one file, starts a second recording without stopping the first, records three frames, stops, and then samples one more event. The first file must hold only the first script and the second only the second, so the key release injected after the stop must appear in neither.

The injection loop is needed in both tests, so it becomes a helper that returns one snapshot per frame. Called without a script, the same helper also runs the replaying side, which removes the second hand-written loop. `Snapshot` has to take the engine and the service as arguments, because axis values and the quit request are not available through the static `Input` calls.

Some comments become wrong and have to follow. The remark that `PlayReplay` must come before the first `RunFrame` does not hold for a session that replays after idle frames; what matters is that it comes before the first frame to be compared. The one about nine frames no longer fits every session, and the introduction at the top describes a single run.

No existing check is weakened by this. The original script still has to replay to the same nine frames, with a richer text per frame, and `isReplaying()` must still be false at the end; it is now also required to be true right after `PlayReplay`. The new expectations rest on the documented behaviour of the input service, so I expect them to hold without any change outside the tests, though the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks that recorded input can be written as text, read back and replayed to identical frames,
- * and that malformed text is refused with its location. The main test injects scripted events into
- * one engine while recording, loads the resulting file, plays it into a second engine and compares
- * per-frame text snapshots. The other tests work on the text format directly, with a table of bad
- * inputs paired with the expected line and message, or on files that cannot be opened, written or
- * read to an end.
+ * and that malformed text is refused with its location. The main test runs once per scripted
+ * session: it injects the events into one engine while recording, loads the resulting file, plays
+ * it into a second engine and compares per-frame text snapshots. Another test checks where one
+ * recording ends and the next begins. The rest work on the text format directly, with a table of
+ * bad inputs paired with the expected line and message, or on files that cannot be opened, written
+ * or read to an end.
  */
 #include "platform/input/replay_file.h"
 
@@ -52,29 +53,79 @@
     fs::path _path;
 };
 
-// Everything a reader could see in the current frame, as text.
-std::string Snapshot() {
+// Everything a reader could see in the current frame, as text. Axis values and the quit request
+// are not served by Input, so they come from the service and the engine.
+std::string Snapshot(const Engine& engine, const InputService& input) {
     // Keys are visited in the fixed order of the key list, so equal input state gives equal text.
     // The static Input calls read the current frame, so this has to run after RunFrame and before
     // the next one.
     std::string s;
     for (KeyCode code : AllKeyCodes()) {
-        if (Input::GetKeyDown(code)) s += fmt::format("down {} ", KeyCodeName(code));
+        if (Input::GetKeyDown(code))
+            s += fmt::format("down {} with {} ", KeyCodeName(code), static_cast<int>(Input::GetKeyDownModifiers(code)));
         if (Input::GetKey(code)) s += fmt::format("held {} ", KeyCodeName(code));
         if (Input::GetKeyUp(code)) s += fmt::format("up {} ", KeyCodeName(code));
     }
     s += fmt::format("pointer {} {} ", Input::MousePosition().x, Input::MousePosition().y);
     for (const Touch& t : Input::Touches())
         s += fmt::format("touch {} {} {} {} ", t.fingerId, t.position.x, t.position.y, static_cast<int>(t.phase));
+    for (int axis = 0; axis < kControllerAxisCount; ++axis)
+        s += fmt::format("axis {} {} ", axis, input.GetAxis(static_cast<ControllerAxis>(axis)));
+    if (engine.quitRequested()) s += "quit ";
     return s;
 }
 
-TEST(ReplayFileTest, recorded_session_replays_to_the_same_frames) {
-    TempDir dir;
-    const fs::path file = dir / "session.replay";
+// The events to inject before each frame, keyed by frame number. Counting starts at 1 because the
+// replay format has no frame 0.
+using Script = std::map<int, std::vector<InputEvent>>;
+
+// Runs `frames` frames with the script's events and returns the snapshot of each.
+std::vector<std::string> PlayFrames(Engine& engine, InputService& input, int frames, const Script& script = {}) {
+    std::vector<std::string> snapshots;
+    for (int frame = 1; frame <= frames; ++frame) {
+        // Events go in before RunFrame so that they belong to the frame about to run.
+        if (auto it = script.find(frame); it != script.end())
+            for (const auto& e : it->second) input.Inject(e);
+        engine.RunFrame();
+        snapshots.push_back(Snapshot(engine, input));
+    }
+    return snapshots;
+}
+
+// Checks that the replay file holds exactly the script's events, each in its frame.
+void ExpectHolds(const fs::path& file, const Script& script) {
+    SCOPED_TRACE(file.filename().string());
+    ReplayFile expected;
+    for (const auto& [frame, events] : script)
+        for (const auto& e : events) ASSERT_TRUE(expected.Add(frame, e));
+    std::string error;
+    auto loaded = ReplayFile::Load(file, error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->entries(), expected.entries());
+}
+
+struct Session {
+    const char* name;
+    Script script;
+    // More than the script's last frame, so the comparison also covers what happens after the
+    // replay has run out.
+    int frames;
+    // Empty frames each engine runs first. Recording and replay both count from the next frame,
+    // so these must make no difference.
+    int idleBeforeRecording;
+    int idleBeforeReplay;
+    // Text the recorded snapshot of frame `shownIn` must contain. Without it, two runs that both
+    // missed an event would pass as equal.
+    int shownIn;
+    const char* shown;
+};
+
+void PrintTo(const Session& session, std::ostream* os) { *os << '"' << session.name << '"'; }
+
+std::vector<Session> Sessions() {
     // Keyed by frame number. Frames 3 and 6 have no events and show that held state carries over,
     // while frame 5 presses and releases LeftArrow within a single frame.
-    const std::map<int, std::vector<InputEvent>> script = {
+    const Script mixed = {
         {1, {InputEvent::KeyDown(KeyCode::A), InputEvent::PointerMove({12.25f, 7})}},
         {2, {InputEvent::PointerDown(0), InputEvent::KeyDown(KeyCode::JoystickButton3)}},
         {4, {InputEvent::KeyUp(KeyCode::A), InputEvent::PointerUp(0), InputEvent::TouchBegin(2, {300.5f, 41})}},
@@ -82,43 +133,100 @@
              InputEvent::KeyUp(KeyCode::LeftArrow)}},
         {7, {InputEvent::TouchEnd(2, {301, 43})}},
     };
-    // Two frames more than the last event at 7, so the comparison also covers what happens after
-    // the replay has run out.
-    constexpr int kFrames = 9;
+    // 0.4 lies between STICK_RELEASE and STICK_PRESS, so the stick direction stays held there only
+    // because of the frame before. The trigger and LeftY are still pushed at the end.
+    const Script controller = {
+        {1, {InputEvent::Axis(ControllerAxis::LeftX, 0.75f)}},
+        {2, {InputEvent::Axis(ControllerAxis::LeftX, 0.4f)}},
+        {3, {InputEvent::Axis(ControllerAxis::LeftX, 0.2f), InputEvent::Axis(ControllerAxis::RightY, -0.1f)}},
+        {5, {InputEvent::Axis(ControllerAxis::RightTrigger, 1), InputEvent::Axis(ControllerAxis::LeftY, -1)}},
+    };
+    // Shift is held over one press and let go before the next. Alt and Return come and go within
+    // a single frame.
+    const Script modifiers = {
+        {1, {InputEvent::KeyDown(KeyCode::LeftShift)}},
+        {2, {InputEvent::KeyDown(KeyCode::A)}},
+        {3, {InputEvent::KeyUp(KeyCode::LeftShift), InputEvent::KeyDown(KeyCode::B)}},
+        {4, {InputEvent::KeyDown(KeyCode::LeftAlt), InputEvent::KeyDown(KeyCode::Return),
+             InputEvent::KeyUp(KeyCode::Return), InputEvent::KeyUp(KeyCode::LeftAlt)}},
+    };
+    const Script quit = {
+        {2, {InputEvent::KeyDown(KeyCode::Escape)}},
+        {4, {InputEvent::Quit()}},
+    };
+    return {
+        {"keys_pointer_and_touch", mixed, 9, 0, 0, 5, "down LeftArrow with 0 up LeftArrow "},
+        {"started_late", mixed, 9, 4, 2, 1, "down A with 0 "},
+        {"controller_axes", controller, 7, 0, 0, 2, "axis 0 0.4 "},
+        {"modifiers_at_a_press", modifiers, 6, 0, 0, 4, "down Return with 4 "},
+        {"quit", quit, 6, 0, 0, 4, "quit "},
+    };
+}
+
+class RecordedSession : public testing::TestWithParam<Session> {};
+
+TEST_P(RecordedSession, replays_to_the_same_frames) {
+    const Session& session = GetParam();
+    TempDir dir;
+    const fs::path file = dir / "session.replay";
 
     std::vector<std::string> recorded;
     {
         Engine engine{FixedFrames()};
         auto* input = engine.AddService(std::make_unique<InputService>(engine));
+        engine.RunFrames(session.idleBeforeRecording);
         std::string error;
         ASSERT_TRUE(input->StartRecording(file, error)) << error;
-        for (int frame = 1; frame <= kFrames; ++frame) {
-            // Events go in before RunFrame so that they belong to the frame about to run. Counting
-            // starts at 1 because the replay format has no frame 0.
-            if (auto it = script.find(frame); it != script.end())
-                for (const auto& e : it->second) input->Inject(e);
-            engine.RunFrame();
-            recorded.push_back(Snapshot());
-        }
+        recorded = PlayFrames(engine, *input, session.frames, session.script);
     }  // the recording is flushed when the service goes
 
     std::string error;
     auto replay = ReplayFile::Load(file, error);
     ASSERT_TRUE(replay) << error;
-    // The last frame holding an event, not the last of the nine frames that ran.
-    EXPECT_EQ(replay->lastFrame(), 7);
+    // The last frame holding an event, not the last frame that ran.
+    EXPECT_EQ(replay->lastFrame(), session.script.rbegin()->first);
+    ExpectHolds(file, session.script);
+    EXPECT_THAT(recorded.at(static_cast<size_t>(session.shownIn - 1)), HasSubstr(session.shown));
 
     Engine engine{FixedFrames()};
     auto* input = engine.AddService(std::make_unique<InputService>(engine));
-    // Has to come before the first RunFrame, or the events of frame 1 would be missed.
+    engine.RunFrames(session.idleBeforeReplay);
+    // The next frame is the replay's frame 1, so this has to come before the first compared frame.
     input->PlayReplay(*replay);
-    std::vector<std::string> replayed;
-    for (int frame = 1; frame <= kFrames; ++frame) {
-        engine.RunFrame();
-        replayed.push_back(Snapshot());
-    }
-    EXPECT_EQ(replayed, recorded);
+    EXPECT_TRUE(input->isReplaying());
+    // Replayed events are recorded like any others, so this file must hold the same events again.
+    const fs::path copy = dir / "copy.replay";
+    ASSERT_TRUE(input->StartRecording(copy, error)) << error;
+    EXPECT_EQ(PlayFrames(engine, *input, session.frames), recorded);
     EXPECT_FALSE(input->isReplaying());
+    EXPECT_TRUE(input->StopRecording());
+    ExpectHolds(copy, session.script);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordedSession, testing::ValuesIn(Sessions()),
+                         [](const testing::TestParamInfo<Session>& info) { return std::string(info.param.name); });
+
+TEST(ReplayFileTest, back_to_back_recordings_keep_their_events_apart) {
+    TempDir dir;
+    const Script first = {{1, {InputEvent::KeyDown(KeyCode::A)}}, {2, {InputEvent::KeyUp(KeyCode::A)}}};
+    const Script second = {{1, {InputEvent::KeyDown(KeyCode::B)}}, {3, {InputEvent::PointerDown(1)}}};
+    const Script unrecorded = {{1, {InputEvent::KeyUp(KeyCode::B)}}};
+
+    Engine engine{FixedFrames()};
+    auto* input = engine.AddService(std::make_unique<InputService>(engine));
+    std::string error;
+    ASSERT_TRUE(input->StartRecording(dir / "first.replay", error)) << error;
+    PlayFrames(engine, *input, 2, first);
+    // Ends the first recording without a StopRecording, and counts its own frames from 1 again.
+    ASSERT_TRUE(input->StartRecording(dir / "second.replay", error)) << error;
+    PlayFrames(engine, *input, 3, second);
+    EXPECT_TRUE(input->StopRecording());
+    EXPECT_FALSE(input->isRecording());
+    // Sampled while nothing records, so neither file may hold it.
+    PlayFrames(engine, *input, 1, unrecorded);
+
+    ExpectHolds(dir / "first.replay", first);
+    ExpectHolds(dir / "second.replay", second);
 }
 
 TEST(ReplayFileTest, every_event_kind_survives_text) {
